The float benchmarks lay out left floats only, so they say nothing about the cost of placing floats when right floats narrow the same band from the other edge. Add a case, for the engine and for litehtml, where left and right floats alternate, at the same counts of 2,000 and 8,000. The left-only benchmarks must keep their names and their markup, so that earlier figures stay comparable.

`floats_document` writes `float:left` into each of its three item strings, and both `BM_layout_floats` and `BM_litehtml_floats` take their markup from it. The engine therefore never has right floats to consider in these benchmarks. The comment above `BM_layout_floats` says that each placement looks only at the floats beside its band. With left floats alone, only one edge of that band ever moves. A slowdown in the handling of right floats, or in combining the two sides, would leave both figures unchanged.

I let `floats_document` take a `both_sides` flag, in the same way that `wrap_document` takes `inline_blocks`. The float side moves into a prefix, and the three size strings follow it. For item 1, the present code gives `<div style='float:left;width:90px;height:30px;margin:2px'></div>`. With the flag off, the new code joins the same characters from two pieces. With the flag on, item 1 starts with `float:right;` and keeps its size and margin, while item 0 is still a 60 by 40 px left float.

Alternating by `i % 2` while the sizes follow `i % 3` gives a pattern that repeats every six items. Over those six, items 0, 2 and 4 go left with outer widths of 60, 45 and 94 px, and items 1, 3 and 5 go right with 94, 60 and 45 px. Each side receives all three sizes and the same total of 199 px, so neither side is a special case. Putting all left floats first and all right floats after them would be simpler to describe, but the two sides would then interact much less during placement.

The timing loop moves into a shared `floats_loop`, so the two engine benchmarks differ only in their markup. I prefer a separate benchmark to a second argument on `BM_layout_floats`, because a second argument would change reported names such as `BM_layout_floats/2000`. One visible effect remains: a filter on `BM_layout_floats` without an end anchor also selects the new benchmark. The litehtml side gets a matching benchmark, which keeps the alternating widths of `litehtml_resize_loop`. The engine loop still invalidates the tree and lays it out at 800 px, so the two-sided pair compares the same kinds of work as the left-only pair. The opening comment mentions left floats, so it has to become general.

The engine can tell a right float from a left one, since `element::float_side` answers 2 for right. The styles here come from `layout_fixture::apply_styles`, which probably reads `float:right` just as it reads `float:left`, but that still has to be checked. A test of the fixture could pin this down with `dump_boxes`: in an 800 px body, a first left float of 60 px should start at x 0, and the right float of 90 px with 2 px margins after it should have its border box at x 708.

@@ -1,6 +1,6 @@
 // Laying out a document of 10,000 blocks (a thousand sections of ten blocks with margins, borders,
 // paddings, percentage and fixed widths), a 1 MB text document of paragraphs at 800 px, a
-// horizontal-wrap flow of 2,000 items, thousands of left floats and a table of 10,000 rows of 5
+// horizontal-wrap flow of 2,000 items, thousands of floats and a table of 10,000 rows of 5
 // cells, against litehtml rendering the same markup (the wrap as inline blocks, its nearest form).
 #include <benchmark/benchmark.h>
 #include <string>
@@ -135,20 +135,23 @@
 }
 BENCHMARK(BM_text_layout_resize)->Unit(benchmark::kMillisecond);
 
-// Left floats of a few sizes filling rows of a 800 px body, as a gallery of thumbnails does.
-std::string floats_document(int count) {
+// Floats of a few sizes filling rows of a 800 px body, as a gallery of thumbnails does: all of them
+// left, or with `both_sides` every second one right, so that the band narrows from both edges.
+std::string floats_document(int count, bool both_sides) {
   std::string s = "<html style='margin:0'><body style='margin:0'>";
-  for (int i = 0; i < count; ++i)
-    s += i % 3 == 0   ? "<div style='float:left;width:60px;height:40px'></div>"
-         : i % 3 == 1 ? "<div style='float:left;width:90px;height:30px;margin:2px'></div>"
-                      : "<div style='float:left;width:45px;height:50px'></div>";
+  for (int i = 0; i < count; ++i) {
+    s += both_sides && i % 2 == 1 ? "<div style='float:right;" : "<div style='float:left;";
+    s += i % 3 == 0   ? "width:60px;height:40px'></div>"
+         : i % 3 == 1 ? "width:90px;height:30px;margin:2px'></div>"
+                      : "width:45px;height:50px'></div>";
+  }
   return s + "</body></html>";
 }
 
 // Every float placed again: each placement looks at the floats beside its band only.
-void BM_layout_floats(benchmark::State& state) {
+void floats_loop(benchmark::State& state, bool both_sides) {
   int count = int(state.range(0));
-  tool::handle<html::element> root = layout_fixture::parse(floats_document(count));
+  tool::handle<html::element> root = layout_fixture::parse(floats_document(count, both_sides));
   layout_fixture::apply_styles(root);
   for (auto _ : state) {
     invalidate(root);
@@ -157,7 +160,12 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_layout_floats(benchmark::State& state) { floats_loop(state, false); }
 BENCHMARK(BM_layout_floats)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void BM_layout_floats_both_sides(benchmark::State& state) { floats_loop(state, true); }
+BENCHMARK(BM_layout_floats_both_sides)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 // 2,000 items of varied widths with margins, wrapping in rows of the viewport; `inline_blocks` writes
 // the same items as inline blocks in a plain block, for a peer without the flow.
@@ -322,10 +330,17 @@
 
 void BM_litehtml_floats(benchmark::State& state) {
   int count = int(state.range(0));
-  litehtml_resize_loop(state, floats_document(count));
+  litehtml_resize_loop(state, floats_document(count, false));
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_litehtml_floats)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void BM_litehtml_floats_both_sides(benchmark::State& state) {
+  int count = int(state.range(0));
+  litehtml_resize_loop(state, floats_document(count, true));
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_litehtml_floats_both_sides)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 void BM_litehtml_inline_block_render(benchmark::State& state) {
   static const std::string doc = wrap_document(true);
